OnNetworkVolume is tested only against hand-made drive lists, so nothing checks its answer when the drives come from a mount table, as they do in the program. We want the SystemVolumes fixture to cover that: a share with an escaped space in its name, a local disk mounted inside a share, an automounted share, and a share that has since been unmounted. The hand-made lists should also cover a machine whose root is itself on the network, paths that are exactly a mount point, and names that merely begin like one. A wrong answer would misjudge where a file lives.

OnNetworkVolume is declared on the Volumes base class, and its contract is that the volume holding a path is the drive with the longest mount point above it. SystemVolumes inherits it and supplies the drives by reading a mount table. The tests, however, only put the question to ListedVolumes, which returns a fixed list. That isolates the path matching well, but it leaves the combination that the program really relies on without a check: table text goes in, and a yes or no for a path comes out.

The fixture is the natural place to close this gap, because it already writes a table and points a SystemVolumes at it. The obstacle is that DrivesOf builds the object, calls Drives() and throws the object away, so a test only ever gets the vector. I could copy that vector into a ListedVolumes, but then the real class would still not be the one answering. Instead I split the first half of DrivesOf into a helper, VolumesOver, which writes the table and returns the SystemVolumes. DrivesOf then calls Drives() on that result, so its callers get the same vector as before.

The new fixture test uses one table with a local root and several mounts below it. For the line that mounts /mnt/my\040share as cifs, the drive's mount point holds a real space, so asking about "/mnt/my share/a" must give true. If the escape stayed undecoded, the path would match only the root and the answer would be false. With the present DrivesOf, the same line can only be compared as a Drive value, and the path question is never put to the object.

Two other mounts in that table are there for their layering. An ext4 disk sits at /mnt/nfs/disk inside an nfs4 share at /mnt/nfs, so a path on the disk must give false while its neighbours in the share give true. The second is an automounted share, where the table has an autofs line and then an nfs4 line for the same point, /mnt/auto. The nfs4 mount is the one that holds the files, so the answer there must be true. The second expectation follows from rules that the Drives() cases probably pin already, namely that autofs is left out and that a later mount on the same point hides the earlier one.

The last step of that test rewrites the table with only the root line and asks the same object again. "/mnt/nfs/docs" gives true first and must give false afterwards, because the share is gone. This matters since a remembered drive list would keep reporting a network volume after an unmount. The base class declares no data members, so I expect it to ask Drives() each time, and the check holds it to that.

The hand-made list deserves sharper paths as well. Today "/mnt/nasty" shows that matching goes by whole components, but there the fallback is a local volume. "/mnt/nas/locals" tests the other direction: it begins with the characters of the Fixed mount /mnt/nas/local but is not under it, so the deepest mount above it is the network one at /mnt/nas and the answer is true. "/media/shared" does the same for the mount written with a trailing slash and must give false. "/mnt/nas/local" asked exactly, rather than through "/mnt/nas/local/x", must also give false.

The existing cases expect "/home/user" to be local, so the root in that list is not a network one. A diskless machine is the reverse, and it needs its own list: the root is nfs4 and /scratch is a Fixed disk. There "/" and "/home/user" must give true, "/scratch" and "/scratch/x" false, and "/scratchpad" true, since it falls back to the root. The root also deserves this attention because its mount point is nothing but a slash, which makes it the easiest one to mishandle when components are compared.

I keep the drives of the new list in mount-point order, because that is what Drives() promises, and a test should not demand more than the contract does. I also give each network mount in the table its own device number and source, so that the rule of one entry per device plays no part in these answers. The comment at the top of the file says that OnNetworkVolume is isolated by the subclass, so it needs a few more words to stay complete. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * VolumeSources at three things it builds in a temporary folder: a mount table in the kernel's
  * mountinfo line format, a fake sysfs block tree and a folder of label links. Each case writes a
  * table and compares the whole Drives() result, field by field, in byte order of the mount point.
- * A small subclass returning a fixed list isolates OnNetworkVolume.
+ * A small subclass returning a fixed list isolates OnNetworkVolume; one fixture test also asks it
+ * of a SystemVolumes reading a mount table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,10 +107,12 @@
   }
 
   // Writes the table, then builds a new SystemVolumes over the same sources.
-  std::vector<Drive> DrivesOf(const std::string& table) const {
+  SystemVolumes VolumesOver(const std::string& table) const {
     vyrtest::WriteFile(sources_.mountInfo.toStdString(), table);
-    return SystemVolumes(sources_).Drives();
-  }
+    return SystemVolumes(sources_);
+  }
+
+  std::vector<Drive> DrivesOf(const std::string& table) const { return VolumesOver(table).Drives(); }
 
   std::string Block() const { return sources_.sysBlock.toStdString(); }
 
@@ -273,6 +276,31 @@
   EXPECT_TRUE(volumes.Drives().empty());
 }
 
+TEST_F(SystemVolumesDrives, TellWhichPathsLieOnTheNetwork) {
+  // A local disk is mounted inside the NFS share, and /mnt/auto is an automount point with the
+  // share it brought in mounted over it.
+  const std::string rootLine = "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  const SystemVolumes volumes = VolumesOver(
+      rootLine +
+      "50 27 0:50 / /mnt/nfs rw,relatime shared:9 - nfs4 server:/export rw,vers=4.2\n"
+      "51 50 8:2 / /mnt/nfs/disk rw - ext4 /dev/sda2 rw\n"
+      "52 27 0:51 / /mnt/my\\040share rw - cifs //host/share rw,vers=3.1.1\n"
+      "53 27 0:41 / /mnt/auto rw - autofs systemd-1 rw,fd=1\n"
+      "54 53 0:52 / /mnt/auto rw - nfs4 server:/home rw,vers=4.2\n");
+  const struct {
+    const char* path;
+    bool network;
+  } cases[] = {
+      {"/home/user", false},     {"/mnt/nfs/docs", true},    {"/mnt/nfs/disk/x", false},
+      {"/mnt/my share/a", true}, {"/mnt/auto/docs", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(volumes.OnNetworkVolume(c.path), c.network) << c.path;
+
+  // Once the share is unmounted, the same object must answer from the new table.
+  vyrtest::WriteFile(sources_.mountInfo.toStdString(), rootLine);
+  EXPECT_FALSE(volumes.OnNetworkVolume("/mnt/nfs/docs"));
+}
+
 namespace {
 // Returns a fixed drive list so that the base class's OnNetworkVolume can be tested apart from the
 // system; Space is never consulted here.
@@ -294,13 +322,26 @@
                                {"/mnt/nas/local", DriveKind::Fixed, {}, "/dev/sdb1", "ext4"},
                                {"/media/share/", DriveKind::Network, {}, "//host/share", "cifs"}});
   // "/mnt/nasty" is not under "/mnt/nas", so matching goes by whole path components.
-  // "/mnt/nas/local/x" is ruled by the deeper Fixed mount, not by the network mount above it.
+  // "/mnt/nas/local/x" is ruled by the deeper Fixed mount, not by the network mount above it,
+  // while "/mnt/nas/locals" is outside that Fixed mount and still on the network.
   const struct {
     const char* path;
     bool network;
   } cases[] = {
       {"/mnt/nas", true},         {"/mnt/nas/docs", true},   {"/mnt/nasty", false},
       {"/mnt/nas/local/x", false}, {"/media/share/a", true}, {"/home/user", false},
+      {"/mnt/nas/local", false},  {"/mnt/nas/locals", true}, {"/media/shared", false},
   };
   for (const auto& c : cases) EXPECT_EQ(volumes.OnNetworkVolume(c.path), c.network) << c.path;
 }
+
+TEST(Volumes, ANetworkRootHoldsEveryPathOutsideTheLocalMounts) {
+  // A diskless machine: the root comes from a server, and "/scratch" is its one local disk.
+  const ListedVolumes volumes({{"/", DriveKind::Network, {}, "server:/root", "nfs4"},
+                               {"/scratch", DriveKind::Fixed, {}, "/dev/sda1", "ext4"}});
+  EXPECT_TRUE(volumes.OnNetworkVolume("/"));
+  EXPECT_TRUE(volumes.OnNetworkVolume("/home/user"));
+  EXPECT_TRUE(volumes.OnNetworkVolume("/scratchpad"));
+  EXPECT_FALSE(volumes.OnNetworkVolume("/scratch"));
+  EXPECT_FALSE(volumes.OnNetworkVolume("/scratch/x"));
+}
